A naked subset or basic fish can confine a digit to two or more cells that share a second unit, such as a naked pair lying in both a row and a box. Today the step clears only the subset's own unit or the fish's cover lines. The second unit keeps candidates the same pattern rules out, so the deduction is split and the detail tells half the story. Such a step should also clear those cells, for a fish only outside its base lines, and say so in its detail. Which patterns are found, and their present eliminations, should stay the same.

A naked subset proves more than the finder reports. When `size` cells of one unit have exactly `size` digits between them, each of those digits ends up in one of the subset cells that still carry it. The present code uses this only inside the unit it is scanning: it takes the unit's other open cells, intersects them with `g.where(d)` and eliminates what it finds. If the subset cells that carry the digit also lie together in a box or a line, the rest of that second unit loses the digit for the same reason, and the step does not mention it.

The fish finder has the same gap. With as many cover lines as base lines, each cover line gets its digit from a base cell. The code therefore clears the cover lines outside the base, using `g.where(d) & coverCells` with `base` taken out. When the base places in one cover line all sit in a single box, the digit of that box is settled there too, but the other cells of the box keep the candidate.

The leftover candidates are probably still found afterwards, because the digit is by then confined to one box within a line, and claiming or pointing deals with that. It costs further steps, though, and `Step` carries a cost that is the technique's weight, so one pattern is paid for several times. The `detail` is meant for people reading a rating, and they see a pair in one entry and its plain consequence in another.

A pair shows this with values. Suppose r1c1 and r1c2 both hold {4,7}, r1c5 holds {4,7,8}, r2c3 holds {4,9} and r3c1 holds {5,7}. In row 1 the present lines give two eliminations, 4 and 7 from r1c5, and then stop. Under the new lines those two come first, followed by 4 from r2c3 and 7 from r3c1, since both cells see r1c1 and r1c2 through box 1.

For a fish, take digit 5 in rows 1 and 2, each with places only in columns 1 and 5, so both masks are 0b10001. Let r7c1 and r3c2 also hold 5. Today the step removes 5 from r7c1 only. Column 1 must take its 5 from r1c1 or r2c1, both in box 1, so r3c2 cannot be 5 either, and the new lines remove it in the same step.

I work digit by digit and do not ask whether the whole subset shares a second unit. The whole-subset test would cover pairs but miss a useful part of triples and quads. With r1c1 {1,2}, r1c2 {1,3} and r1c5 {2,3}, the three cells do not share a box, yet digit 1 lives only in the two that do. Box 1 can therefore lose 1, while 2 and 3 are spread over two boxes and give nothing extra.

The geometry for this already exists. `commonPeers` returns the cells that see every cell of a set, with the set's own cells left out. Intersected with `g.where(digit)`, it gives exactly the candidates that fall once one of the places must hold the digit. That saves me from working out which second unit applies, and it handles rows, columns and boxes alike. Both finders can share one small helper, `eliminateSeen`, which takes the places and the cells already dealt with.

I do not want the set of found patterns to move. So the elimination inside the unit still decides whether a naked subset is a step, and the fish still returns false when its cover lines have nothing to lose. If a pattern's only effect lies in the second unit, the search goes on as it does now. Accepting those cases would change which step comes first, and for a partial triple it would probably just relabel a claiming step as something harder.

Order matters as well. The extra eliminations go in after the existing ones, so whoever reads `step.eliminations` finds today's entries first and in the same sequence. The text works the same way: the present sentence is built first, and the helper appends a clause such as "; 4 in" followed by the places, "also clears" and the cells. When there is nothing extra, the detail is exactly what it is today.

A digit can be left with a single place in the pattern, for instance 3 in a triple of {1,2}, {1,2} and {1,2,3}. Clearing everything that cell sees would be sound, but what follows from that is a placement, and the placement clears the same cells anyway. The helper returns early for fewer than two places, which also means `commonPeers` is never called with an empty set.

In a fish, a box can contain cells of the base lines as well. For a swordfish, such a cell may itself be one of the pattern's places, and removing it would make the step harder to read. I start `handled` as `base | coverCells`, so the extra eliminations stay off the base lines, just as the present ones do. The helper also adds what it clears to `handled`, so two cover lines that reach the same cell cannot list it twice, even on a contradictory grid.

The fish now needs the cells of a cover line in a second spot, and the conditional that picks between `rowUnit` and `colUnit` is already written out for the base and again, reversed, for the cover. A third copy invites a swapped branch, so I put the choice into `lineUnit` and use it in all three. The comment saying that only the other cells of the cover lines lose the digit would no longer be true, so it has to change along with the code.

Callers need no change: `technique.cpp` passes sizes 2 to 4 to both finders and takes the filled step. What does shift is the outcome of a full solve, because follow-up steps can disappear and a puzzle's score can drop. That is the intended effect, but any stored expectation of an exact score or step count still has to be checked against it.

Tests should pin the pair and X-wing examples above with their exact eliminations in order, and the triple where only digit 1 reaches the box. I would also want a pair whose cells lie in different boxes, with detail and eliminations unchanged, and a pair with nothing to remove in row 1 but something in box 1, which must not be reported from the row. For the fish, one case should check that a box cell in a base line keeps its candidate.

@@ -17,6 +17,27 @@
     step.eliminations.push_back({static_cast<std::uint8_t>(cells.popFirst()), static_cast<std::uint8_t>(digit)});
   }
 }
+
+// For a digit that must go to one of `places`: every cell that sees all of them loses it, in
+// whatever unit it sees them. Places in r1c1 and r1c2 clear the rest of box 1 as well as the rest
+// of row 1. Cells in `handled` are passed over, and the cells cleared here are added to it, so that
+// no elimination is listed twice. The detail must be set already, since this adds to its end.
+void eliminateSeen(const CandidateGrid& g, Step& step, int digit, Cells places, Cells& handled) {
+  // A lone place is a single: placing the digit there clears the same cells.
+  if (places.count() < 2) {
+    return;
+  }
+  Cells seen = (g.where(digit) & commonPeers(places)).andNot(handled);
+  if (seen.none()) {
+    return;
+  }
+  eliminateAll(step, seen, digit);
+  handled |= seen;
+  step.detail += "; " + std::to_string(digit) + " in " + describeCells(places) + " also clears " + describeCells(seen);
+}
+
+// The unit of a row or a column, both counted from 0.
+int lineUnit(bool isRow, int line) { return isRow ? rowUnit(line) : colUnit(line); }
 
 // An empty mask would give 33, so callers make sure of a bit first; 0b10100 gives 3.
 int lowestDigit(unsigned mask) { return std::countr_zero(mask) + 1; }
@@ -145,6 +166,9 @@
   return false;
 }
 
+// The subset's digits go from the rest of the unit. A digit whose places in the subset share a
+// second unit goes from the rest of that one in the same step: with {4,7} in r1c1 and r1c2, both
+// row 1 and box 1 lose 4 and 7.
 bool nakedSubset(const CandidateGrid& g, Step& step, int size) {
   const Geometry& geo = geometry();
   for (int u = 0; u < kUnitCount; ++u) {
@@ -183,6 +207,8 @@
       bool any = false;
       for (unsigned m = digits; m != 0; m &= m - 1) {
         int d = lowestDigit(m);
+        // Only an elimination in this unit makes a step. A pattern that acts in its second unit
+        // alone is not reported from here.
         Cells elim = others & g.where(d);
         if (elim.any()) {
           eliminateAll(step, elim, d);
@@ -192,6 +218,14 @@
       if (any) {
         step.detail = describeCells(members) + " hold only " + describeDigits(static_cast<std::uint16_t>(digits)) +
                       " in " + unitName(u);
+        // Each digit is looked at by itself, as its places can share a second unit when the whole
+        // subset does not: of {1,2}, {1,3} and {2,3} in r1c1, r1c2 and r1c5, only the 1 is held
+        // within box 1.
+        for (unsigned m = digits; m != 0; m &= m - 1) {
+          int d = lowestDigit(m);
+          Cells handled = geo.unitMask[u];
+          eliminateSeen(g, step, d, members & g.where(d), handled);
+        }
       }
       // False means nothing was added to step, so the search goes on with step unchanged.
       return any;
@@ -255,6 +289,8 @@
   return false;
 }
 
+// The digit goes from the cover lines outside the base lines. Where the base places in a cover line
+// all lie in one box, it goes from the rest of that box too, again outside the base lines.
 bool fish(const CandidateGrid& g, Step& step, int size) {
   const Geometry& geo = geometry();
   for (int d = 1; d <= 9; ++d) {
@@ -278,7 +314,7 @@
         Cells base;
         for (int i = 0; i < size; ++i) {
           cover |= pos[idx[i]];
-          base |= geo.unitMask[byRow ? rowUnit(lines[idx[i]]) : colUnit(lines[idx[i]])];
+          base |= geo.unitMask[lineUnit(byRow, lines[idx[i]])];
         }
         // Each base line needs a cover line of its own, so with just as many cover lines the base
         // cells use up the digit in all of them. Two rows that both have mask 0b1010 give cover
@@ -289,10 +325,10 @@
         Cells coverCells;
         for (unsigned m = cover; m != 0; m &= m - 1) {
           int line = std::countr_zero(m);
-          coverCells |= geo.unitMask[byRow ? colUnit(line) : rowUnit(line)];
-        }
-        // The base lines are taken out because the digit's real places are in them; only the other
-        // cells of the cover lines lose it.
+          coverCells |= geo.unitMask[lineUnit(!byRow, line)];
+        }
+        // The base lines are taken out because the digit's real places are in them. The other cells
+        // of the cover lines decide whether there is a step; boxes are looked at only after that.
         Cells elim = (g.where(d) & coverCells).andNot(base);
         if (elim.none()) {
           return false;
@@ -314,6 +350,14 @@
         }
         step.detail = std::to_string(d) + " in " + (byRow ? "rows " : "columns ") + baseNames + " covered by " +
                       (byRow ? "columns " : "rows ") + coverNames;
+        // Every cover line takes its digit from a base cell. With rows 1 and 2 as base, column 1 has
+        // it in r1c1 or r2c1, so the rest of box 1 cannot hold it.
+        Cells handled = base | coverCells;
+        for (unsigned m = cover; m != 0; m &= m - 1) {
+          int line = std::countr_zero(m);
+          Cells places = g.where(d) & base & geo.unitMask[lineUnit(!byRow, line)];
+          eliminateSeen(g, step, d, places, handled);
+        }
         return true;
       });
       if (found) {
